The closing table of the allocator benchmark gives each allocator's median throughput over the rounds and nothing about how far the rounds lie apart. On a loaded machine, a reader cannot tell whether a ratio close to 1 is a real difference or just noise. Please add a `--spread` option which, after the existing table, also shows the lowest and highest throughput of each allocator for each measured pattern, in the same unit. Allocators without a measurement should read `n/a`. Without the option, the output should stay as it is, and `--rounds=N` should keep working as today.

The program runs its patterns in rounds, and the end table reduces those rounds to a median per allocator and a ratio to each peer. `main` calls `reporter.printTable(missing)` as its last output, so the median is all that the summary says about a set of rounds. The median is a good single figure, but it hides how much the rounds disagree. Somebody who wants to know whether memcore really beats a peer by a few percent has to search the individual runs for that.

The data is already there. `median` looks up a key in `rates_` and finds a collection of values, one key per pattern and allocator. The lowest and highest values can therefore come from the same map without measuring anything again. What is missing is a way to ask for them and a place to print them.

Suppose memcore's five rounds of one pattern come to 90, 100, 101, 102 and 130 million operations per second. Today the summary shows 101.0 for them, exactly as it would for five rounds between 100 and 102. With `--spread`, the second table shows `90.0 ..   130.0` in memcore's column. If a peer's range overlaps that one widely, the reader knows to distrust the ratio or to ask for more rounds.

I considered widening the existing table, but it already carries four throughputs and three ratios, and two more figures per allocator would make the rows hard to read. It would also change the output for anyone who compares saved tables. A standard deviation would be more compact, but with a default of five rounds it is a weak statistic, and one disturbed round dominates it. The two extremes are easy to interpret and take a single `std::minmax_element` call. So I put the ranges in a separate method, `printSpread`, and call it after `printTable` only when the option is given. The median table is then untouched in both cases.

The option has to be taken out of the arguments in the same way as `--rounds=N`, because `benchmark::Initialize` receives `argc` and `argv` right afterwards and should see only what belongs to it. `takeRounds` returns one `int`, so it cannot carry a second setting. A second pass over the arguments would repeat the compaction loop, so I let one function return a small `Options` struct with `rounds` and `spread`. The default of 5 and the lower bound of 1 for `rounds` carry over. For the arguments `--rounds=3 --spread`, the present loop takes out the first and leaves `--spread` in `argv`, where it has no effect on the summary. The new loop takes out both and sets `rounds` to 3 and `spread` to true. I compare `--spread` with `std::strcmp`, so a longer argument that merely starts with the same letters is still passed on.

Some cases need care in the printing. A peer that could not be opened has no entry in `rates_`, and a benchmark filter can probably leave out single allocators too. Such a cell reads `n/a`, because its `high` value stays at 0. A pattern without any entry is skipped altogether, so a filtered run does not print empty rows. With `--rounds=1`, the lowest and highest values are normally the same number, which is correct if not very informative.

The columns need a fixed width to stay readable. Each range is one space, an eight-character number, a space, two dots and another eight-character number, so the heading and the `n/a` cells use a width of 19 after their leading space. The values are divided by 1e6, which gives the million operations per second that the heading names. The comment at the top that lists the program's options also has to mention the new one, since it is the documentation of the command line.

A check should pin down three things. A run without `--spread` ends with the same kind of summary as before. A run with it adds the second table, in which each median from the first table lies between the two extremes. Finally, both orders of `--rounds=N` and `--spread` should give the same settings, and any other argument should still reach `benchmark::Initialize`.

@@ -19,7 +19,9 @@
 // allocator's median throughput over the rounds and memcore's ratio to each
 // peer (above 1: memcore is faster).
 //
-// Options besides Google Benchmark's: --rounds=N (default 5).
+// Options besides Google Benchmark's: --rounds=N (default 5); --spread, which
+// adds a second table with each allocator's lowest and highest throughput over
+// the rounds, to tell a real difference from noise.
 
 #include "memcore/memcore.h"
 
@@ -416,6 +418,33 @@
 #endif
     }
 
+    // The range the rounds of each allocator cover, in the units of the table.
+    void printSpread() const
+    {
+        std::printf("\nLowest and highest throughput over the rounds, in million operations per second\n");
+        std::printf("%-16s %19s %19s %19s %19s\n", "pattern", "memcore", "glibc", "mimalloc", "jemalloc");
+        for (const char* pattern : kPatterns) {
+            double low[4] = {0, 0, 0, 0};
+            double high[4] = {0, 0, 0, 0};
+            bool any = false;
+            for (int a = 0; a < 4; ++a) {
+                auto it = rates_.find(std::string(pattern) + "/" + kAllocators[a]);
+                if (it == rates_.end())
+                    continue;
+                const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
+                low[a] = *lo;
+                high[a] = *hi;
+                any = true;
+            }
+            if (!any)
+                continue;
+            std::printf("%-16s", pattern);
+            for (int a = 0; a < 4; ++a)
+                high[a] > 0 ? std::printf(" %8.1f ..%8.1f", low[a] / 1e6, high[a] / 1e6) : std::printf(" %19s", "n/a");
+            std::printf("\n");
+        }
+    }
+
 private:
     double median(const std::string& key) const
     {
@@ -475,19 +504,26 @@
     }
 }
 
-// Takes --rounds=N out of the arguments.
-int takeRounds(int& argc, char** argv)
-{
+struct Options {
     int rounds = 5;
+    bool spread = false;
+};
+
+// Takes --rounds=N and --spread out of the arguments.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            options.rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            options.spread = true;
         else
             argv[out++] = argv[i];
     }
     argc = out;
-    return rounds;
+    return options;
 }
 
 } // namespace
@@ -507,18 +543,20 @@
         missing["jemalloc"] = error;
     }
 
-    const int rounds = takeRounds(argc, argv);
+    const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::vector<Contender> contenders{{"memcore", nullptr}, {"glibc", &glibc}};
     if (!missing.count("mimalloc"))
         contenders.push_back({"mimalloc", &mimalloc});
     if (!missing.count("jemalloc"))
         contenders.push_back({"jemalloc", &jemalloc});
-    registerAll(contenders, rounds);
+    registerAll(contenders, options.rounds);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(missing);
+    if (options.spread)
+        reporter.printSpread();
     benchmark::Shutdown();
     return 0;
 }
